A run of the real binary that hangs or crashes right after reporting an unwritable output still passes the test that expects the run to fail. A hang that ignores the polite stop request can also block the suite past the promised 20 seconds. Both should fail their test, in bounded time.

`OutputsThatCannotBeWrittenFailTheRun` asks only that the code from `run` differs from 0 and that "cannot write" appears once in the output. The comment on `run` says a hang fails with code 124, but 124 also differs from 0. A binary that prints its message and then hangs at shutdown therefore satisfies both checks, and so does one that prints it and then crashes. The test means to show that the game itself refuses the run, and a bare inequality cannot tell that apart from a timeout.

The time limit has a related gap. `timeout 20` sends only SIGTERM, and a process that handles or ignores that signal keeps running, so "20 s at most" is not guaranteed. A game may well turn SIGTERM into an ordinary quit event that a stuck main loop never reads. With `-k 5`, SIGKILL follows five seconds later, so the wait has a real upper bound.

For the test I want a range instead of a second inequality against 124. `timeout` uses 125 to 127 for its own failures and for commands that cannot be started, and a signal shows up as 128 plus its number, or as -1 when the shell passes the signal status straight through. Requiring a code above 0 and below 124 excludes all of these together. Naming the exact failure code would be stricter, but nothing here states it. I expect the binary to use a small code such as 1, and that still has to be checked.

Take a run with `--trace /dev/full` that prints "cannot write" once and then hangs: the code is 124, which passes today and fails the upper bound afterwards. A segmentation fault gives 139 or -1, and both pass today, whereas afterwards 139 fails the upper bound and -1 the lower one. A clean exit with 1 passes before and after, and 0 still fails. The comment on `run` has to list these codes, because the test now depends on them.

@@ -34,11 +34,13 @@
     }
 
     // Runs the binary headless for 5 frames on the built resources (later options win: a test
-    // may give its own --frames or --resources), 20 s at most (a hang fails with code 124); its
-    // stdout and stderr are in `output`.
+    // may give its own --frames or --resources); its stdout and stderr are in `output`.
+    // After 20 s it is told to stop, and 5 s later it is killed. Returns its exit code, or:
+    // 124 for a hang (137 or -1 when it had to be killed), 125 to 127 when it could not be
+    // started, 128 + the signal's number or -1 for a crash.
     int run(const std::string& arguments, const std::string& environment = "") {
         const std::string log = root + "/output.txt";
-        const std::string command = "env " + environment + " timeout 20 \"" + TW_BINARY +
+        const std::string command = "env " + environment + " timeout -k 5 20 \"" + TW_BINARY +
                                     "\" --headless --frames 5 --resources \"" + TW_RESOURCES_DIR + "\" " + arguments +
                                     " > \"" + log + "\" 2>&1";
         const int status = std::system(command.c_str());
@@ -102,7 +104,11 @@
 TEST_F(BinaryReliability, OutputsThatCannotBeWrittenFailTheRun) {
     for (const char* option : {"--log /dev/full", "--trace /dev/full"}) {
         SCOPED_TRACE(option);
-        EXPECT_NE(run(std::string(option) + " --profile-dir \"" + root + "/profile\""), 0) << output;
+        // Only a failure exit of the binary's own counts: one that prints the message and then
+        // hangs or crashes has not refused the run (see run() for the codes).
+        const int code = run(std::string(option) + " --profile-dir \"" + root + "/profile\"");
+        EXPECT_GT(code, 0) << "succeeded, or ended by a signal: " << output;
+        EXPECT_LT(code, 124) << "hung, crashed or never started: " << output;
         EXPECT_EQ(linesWith(output, "cannot write"), 1u) << output;
     }
 }
